User text written into a TEDS image is stored in 7 bits per character, and a character outside ASCII simply loses its top bit. An umlaut or a micro sign then comes back as an unrelated letter or digit, and some characters even end the text early, so the rest is lost. When an image is written, such characters should become a readable ASCII spelling: the base letter for accented letters, the usual plain form for common signs, and a question mark for the rest. ASCII text and the length of the user text must stay as they are.

WriteTData stores the user text by masking each character with 0x7F and writing the low 7 bits. For ASCII that loses nothing. For a character from 0x80 upwards it removes the top bit and leaves the code of some other character, and nothing tells the caller that this has happened. The text held in the chain is still correct, so the damage only becomes apparent once the image is decoded again.

In a Western code page, "5 µm" holds the micro sign as 0xB5. The mask turns that into 0x35, which is the digit 5, so the image says "5 5m". The letter ö is 0xF6 and becomes 0x76, so "Messkörper" is stored as "Messkvrper". The worst case is the euro sign at 0x80: its low 7 bits are all zero, and seven zero bits are exactly what closes the text. UpdateFromBitArray stops there, so "5 € each" comes back as "5 " and the remainder is lost.

The field width has to stay at 7 bits, because that is the stored format and other readers depend on it. What I can choose is which ASCII character goes into those 7 bits. Raising an error for such a text would be the strict answer, but then WriteTData would start to fail for texts it accepts today, and it would do so after the old bits have been cleared. A readable substitute is more useful to someone who types a unit or a name into the user text.

The substitute has to be a single character. UserDataBitSize returns 7 times the number of characters held, and that number should keep matching what the image contains. Spelling ä as "ae" or the degree sign as "deg" would read better, but it would make the written text longer than UserDataBitSize says and could push a nearly full image over the size of its chip. So ä becomes a, and the comment at UserDataBitSize now states that writing keeps the character count.

To know which character a byte stands for, I use core::AnsiToUnicode, the same conversion GetUserData applies to the whole text. I look in a short table first, for signs that have an accepted plain form: the micro sign, superscript digits, the multiplication sign, dashes, typographic quotes and the no-break space. After that, a letter is split by canonical decomposition and its base is taken if it is ASCII. I avoid compatibility decomposition because it would turn ½ into a sequence starting with 1, and keeping only that 1 would state a wrong number. The letter check guards against a similar trap, since the not-equal sign decomposes canonically into an equals sign plus an overlay.

Whatever remains becomes a question mark. That includes the euro sign, the degree sign, and letters without an ASCII base such as ß. For "20 °C" the present mask gives "20 0C", which looks like a plausible but wrong value, while "20 ?C" at least shows that something could not be stored. The superscript digits 2 and 3 need their table entries even though the mask happens to give the right digit for them in a Western code page, because otherwise they would turn into question marks.

Characters below 0x80 are returned untouched, including the control codes, so the image of an ASCII text is bit for bit the same. I convert one byte at a time. In a multi-byte code page a lone byte probably does not convert to a usable character and ends up as a question mark, but the count still holds. The chain's own text is not altered by writing; a TEDS decoded from the image carries the substituted spelling.

A test should write "5 µm" and "Messkörper" and expect "5 um" and "Messkorper" after decoding, with the bytes chosen for the code page in use. It should also check that text behind a euro sign survives, that UserDataBitSize is equal before and after the round trip, and that an ASCII text produces an unchanged image.

@@ -26,6 +26,27 @@
 // The three 1 bits of the IEEE end marker and the seven 0 bits of an empty user text.
 constexpr std::int32_t KTedsKVPropsTailBits = 10;
 
+// Signs of a user text that have a usual ASCII spelling of one character.
+struct TTedsTextSpelling {
+    char16_t Sign;
+    char Ascii;
+};
+constexpr TTedsTextSpelling KTedsTextSpellings[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x00B5, 'u'},  // micro sign
+    {0x03BC, 'u'},  // Greek small mu
+    {0x00B9, '1'},  // superscript digits
+    {0x00B2, '2'},
+    {0x00B3, '3'},
+    {0x00D7, 'x'},  // multiplication sign
+    {0x2013, '-'},  // dashes
+    {0x2014, '-'},
+    {0x2018, '\''}, // typographic quotes
+    {0x2019, '\''},
+    {0x201C, '"'},
+    {0x201D, '"'},
+};
+
 // UpdateFromBitArray reads templates only behind these manufacturer IDs; any other ID ends in its
 // message about an unknown manufacturer.
 bool TedsManufacturerAccepted(std::int32_t AID) { return AID == 1 || (AID >= 17 && AID <= 16382); }
@@ -47,6 +68,29 @@
     const TTedsHeaderFieldLayout& layout = TedsHeaderFieldLayout(AType, AField);
     // Layouts count from 0 but the bit array from 1, hence the added 1.
     return TedsReadField(ABits, layout.StartBit + 1, layout.Width);
+}
+
+// The ASCII character that stands for AChar in the 7 bits of the image. Always one for one, so the
+// length of the text stays; '?' where no single character fits.
+char TedsUserTextToAscii(char AChar)
+{
+    if (static_cast<std::uint8_t>(AChar) < 0x80)
+        return AChar;
+    AnsiString single;
+    single += AChar;
+    const QString wide = core::AnsiToUnicode(single);
+    if (wide.size() != 1)
+        return '?';
+    for (const TTedsTextSpelling& spelling : KTedsTextSpellings)
+        if (wide.at(0).unicode() == spelling.Sign)
+            return spelling.Ascii;
+    // An accented letter decomposes into its base letter and the accents behind it.
+    if (wide.at(0).isLetter()) {
+        const auto base = wide.normalized(QString::NormalizationForm_D).at(0).unicode();
+        if (base < 0x80)
+            return static_cast<char>(base);
+    }
+    return '?';
 }
 
 // Appends the bits behind the cursor's last written bit.
@@ -322,7 +366,7 @@
     }
 
     for (const char c : chain.Userdata())
-        writer.Field(static_cast<std::uint8_t>(c) & 0x7F, 7);
+        writer.Field(static_cast<std::uint8_t>(TedsUserTextToAscii(c)), 7);
     // A character of 7 zero bits closes the text and is written even when there is none.
     // UpdateFromBitArray stops at it.
     writer.Field(0, 7);
@@ -337,7 +381,8 @@
     return core::AnsiToUnicode(FTemplateArray->Userdata());
 }
 
-// The closing character is not counted: a text of 3 characters gives 21.
+// The closing character is not counted: a text of 3 characters gives 21. WriteTData keeps the number
+// of characters when it replaces those outside ASCII, so the size holds for the image too.
 std::int32_t TTeds::UserDataBitSize() const { return 7 * static_cast<std::int32_t>(FTemplateArray->Userdata().size()); }
 
 void TTeds::CopyTeds(TTeds& ASource, TTeds& ADest)
